The status tests prove little about most clients. Outside one client's hand-written entries, they look mostly at the token state, and revocation is followed for one client only. A client whose check gave a wrong problem text or marked a neighbour as connected could go unnoticed. For each client without scopes whose entry lives in a file, pin the full check after connecting, losing the token, reconnecting and disconnecting. Also cover an entry without a token, a scoped token over stdio, a healthy entry from the CLI listing, and one broken client beside healthy ones.

The status check has a simple contract: for ten clients it answers a flag and a check, and the check holds `connected`, `transport`, `problems` and `tokenState`. The header promises that each problem is worded as a repair hint and that the check never fails for one client's sake. The tests I am about to change hold only part of that promise, so I want them to assert the whole check wherever they read one.

The clearest gap is `AfterDisconnectTheRevokedTokenIsReported`. It connects a single client, reads `tokenState` as "ok", revokes the named tokens, and then expects "invalid" and one problem. It never looks at the text of that problem, its `transport` or its `connected` value, and despite its name it never calls `disconnect`. If the single problem were the wrong hint, for example one about the sidecar, this test would still pass.

The listing test has the same weakness. Its listed entry carries the token "x", and the test checks `connected`, `transport` and `tokenState` but leaves `problems` alone. With the present lines, a status that answered "invalid" with an empty `problems` array would pass, although the user would then see a broken client and no hint on how to repair it.

The clients keep their entries in different files and shapes: JSON under different server keys, TOML, and a bridge file. The part most likely to break for one client alone is therefore the reading of its entry, while `check_entry` is probably shared by all of them. A detailed table for one client cannot notice a mistake in how another client's file is read. That is why I want a round per client and not a second copy of the problem table per client.

So I replace the single-client test with `FollowsEachClientFromConnectToDisconnect`. For each of eight clients it starts a fresh `IntegrationFixture`, integrates, and expects exactly that client to be connected, over "stdio", without problems and with token state "ok". It then revokes the tokens of `done->token_name`, expects the dead-token hint and "invalid", integrates again and expects a clean check. Finally it disconnects and expects the client to look as if it had never been configured. The client of the old test is one of the eight, so everything the old test checked is still checked, only more strictly.

"stdio" is a sound expectation here because nothing in this test publishes an endpoint, so there is no port from which an http entry could be made. The entries that `integrate` writes start the sidecar, which is the stdio form. I still rely on the probe naming it the same way for every entry shape, and the listing test already expects that word for an entry with a `command`.

I considered looping over `kSimpleClients` and taking the wire name from `command_suffix`. That array also holds the client that is driven through its own CLI, whose entry is visible only through a stubbed listing, so the loop would need an exception. The suffix also belongs to the commands and not to the status, and tying the two together in a test would hide a disagreement between them. An explicit list of pairs is short and says what the status must answer.

Several small helpers keep this readable. `status_of` runs the check with the usual listing timeout, `expect_check` compares a connected client's whole check, and `expect_absent` does the same for one that is not connected. `connected_kinds` returns the connected kinds in the order of the checks and also compares each check's `connected` with the client's flag. The flag and the kind share one spelling except for `claude_code`, whose flag is `claudeCode`, so that one name is mapped.

With `connected_kinds`, the table test becomes stricter as well. Today it only expects `status["cursor"]` to be true, so another client wrongly reported as connected would go unseen. The new expectation is a list with exactly one element, and because the helper compares flags with checks, the old flag assertion is still covered.

The table itself lacks two plain cases. The missing-token hint appears only together with the hint for an unrecognisable entry. An ordinary entry with the right `command` and endpoint but no `TARNLEX_TOKEN` should give just that one hint and the state "missing". The second case is a token limited to a workspace over stdio. The http case tells the user to switch to stdio for such a token, so the test should show that this advice works: no problems, and "ok".

The two token hints are now needed in several places, so I name them `kDeadToken` and `kNoToken` and use them in the existing cases too. The expected texts stay the same character for character. The sidecar and endpoint hints remain inline, because each of them belongs to a single case.

Take the listed entry with the token "x" as an example. It has the right sidecar and no endpoint variable, which the table already accepts on the default instance. The present lines accept any `problems` array for it. The new line demands exactly one element, `kDeadToken`, beside "stdio" and "invalid". I also add the opposite case: a listing with a freshly created token and this instance's endpoint file must give an empty `problems` array and "ok". It goes before the hanging listing, so the final expectation of `false` is made while a healthy entry sits in `list.json`, and only the time limit can explain that answer.

One more test covers independence between clients. Three clients are connected in an order different from that of the checks, and the result must come back in check order. Revoking one client's tokens must change that client alone. Then its file is overwritten with text that is not JSON, and the other two must still be healthy with ten checks present. I deliberately assert nothing about the damaged client after that step, because I have no firm ground for what its own check should contain.

`NothingConfigured` keeps its flag loop and its count of ten, and its per-check assertions go through `expect_absent`, which adds that `connected` is false. The same helper describes a client after `disconnect`, so "never configured" and "disconnected" are held to one definition. No production behaviour changes. The one point to watch is the running time, since the per-client round runs the status check four times for each client, each time against small files in a temporary folder.

@@ -38,17 +38,55 @@
     return {};
 }
 
+// The hints for an entry whose token is gone from the store, and for one that carries none.
+constexpr const char* kDeadToken =
+    "配置里的 token 已不在库里（取消过接入 / 换过库 / 是别的实例发的）→ 会被拒 401；重新接入即可";
+constexpr const char* kNoToken = "配置里没有 token → 每次调用都会被拒 401；重新接入即可";
+
+nlohmann::ordered_json status_of(IntegrationFixture& f) {
+    return to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout));
+}
+
+// The connected clients in the order of the checks; every check must agree with its client's flag.
+std::vector<std::string> connected_kinds(const nlohmann::ordered_json& status) {
+    std::vector<std::string> kinds;
+    for (const auto& c : status["checks"]) {
+        const auto kind = c["kind"].get<std::string>();
+        const std::string flag = kind == "claude_code" ? "claudeCode" : kind;
+        EXPECT_EQ(status[flag], c["connected"]) << kind;
+        if (c["connected"] == true) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The whole check of a connected client.
+void expect_check(const nlohmann::ordered_json& status, const std::string& kind, const std::string& transport,
+                  const std::vector<std::string>& problems, const std::string& token_state) {
+    const auto check = check_of(status, kind);
+    ASSERT_TRUE(check.is_object()) << kind;
+    EXPECT_EQ(check["connected"], true) << kind;
+    EXPECT_EQ(check["transport"], transport) << kind;
+    EXPECT_EQ(check["problems"].get<std::vector<std::string>>(), problems) << kind;
+    EXPECT_EQ(check["tokenState"], token_state) << kind;
+}
+
+// The whole check of a client without an entry.
+void expect_absent(const nlohmann::ordered_json& status, const std::string& kind) {
+    const auto check = check_of(status, kind);
+    ASSERT_TRUE(check.is_object()) << kind;
+    EXPECT_EQ(check["connected"], false) << kind;
+    EXPECT_TRUE(check["transport"].is_null()) << kind;
+    EXPECT_TRUE(check["problems"].empty()) << kind;
+    EXPECT_EQ(check["tokenState"], "unknown") << kind;
+}
+
 TEST(Status, NothingConfigured) {
     IntegrationFixture f;
-    const auto status = to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout));
+    const auto status = status_of(f);
     ASSERT_EQ(status["checks"].size(), 10u);
     for (const char* flag : {"claudeCode", "codex", "cursor", "cline", "zed", "opencode", "grok", "kimi", "codebuddy", "pi"})
         EXPECT_EQ(status[flag], false) << flag;
-    for (const auto& c : status["checks"]) {
-        EXPECT_TRUE(c["transport"].is_null());
-        EXPECT_TRUE(c["problems"].empty());
-        EXPECT_EQ(c["tokenState"], "unknown");
-    }
+    for (const auto& c : status["checks"]) expect_absent(status, c["kind"].get<std::string>());
 }
 
 TEST(Status, EachProblemOfAnEntry) {
@@ -68,7 +106,7 @@
          {"端点文件指向 /gone/mcp-rpc-instance-4.json（该文件已不存在），不是本实例的 {E} → 会连到别的实例或死端口；重新接入即可"}, "ok"},
         {"missing sidecar", R"({"command":"/gone/tarnlex-mcp","env":{"TARNLEX_TOKEN":"dead","TARNLEX_RPC_ENDPOINT":"{E}"}})", {},
          {"sidecar 不存在：/gone/tarnlex-mcp（重装或换过目录）→ 重新接入即可",
-          "配置里的 token 已不在库里（取消过接入 / 换过库 / 是别的实例发的）→ 会被拒 401；重新接入即可"}, "invalid"},
+          kDeadToken}, "invalid"},
         {"other sidecar", R"({"command":"/bin/sh","env":{"TARNLEX_TOKEN":"{T}","TARNLEX_RPC_ENDPOINT":"{E}"}})", {},
          {"sidecar 指向 /bin/sh，不是本实例的 {S}（旧安装路径或 dev/prod 混用）→ 重新接入"}, "ok"},
         {"no port", R"({"type":"http","url":"http://localhost/mcp","headers":{"Authorization":"Bearer {T}"}})", {},
@@ -81,7 +119,10 @@
         {"tunnel token over http", R"({"type":"http","url":"http://127.0.0.1:47811/mcp","headers":{"Authorization":"Bearer {R}"}})", {},
          {}, "ok"},
         {"neither command nor url", R"({"args":[]})", {},
-         {"认不出 entry 形态（既无 command 也无 url）→ 重新接入可覆盖", "配置里没有 token → 每次调用都会被拒 401；重新接入即可"}, "missing"},
+         {"认不出 entry 形态（既无 command 也无 url）→ 重新接入可覆盖", kNoToken}, "missing"},
+        {"no token", R"({"command":"{S}","env":{"TARNLEX_RPC_ENDPOINT":"{E}"}})", {}, {kNoToken}, "missing"},
+        // What the hint for a scoped token over http advises: stdio takes the token as it is.
+        {"scoped token over stdio", R"({"command":"{S}","env":{"TARNLEX_TOKEN":"{W}","TARNLEX_RPC_ENDPOINT":"{E}"}})", {}, {}, "ok"},
         {"the install token", R"({"command":"{S}","env":{"TARNLEX_TOKEN":"install-token","TARNLEX_RPC_ENDPOINT":"{E}"}})", {}, {}, "ok"},
     };
     for (const auto& c : cases) {
@@ -102,9 +143,9 @@
         write_file(f.home() / ".cursor" / "mcp.json", fill(R"({"mcpServers":{"tarnlex":)" + c.entry + "}}"));
         mcp_host::endpoint_slots().publish({mcp_host::rpc_url_of(47811), 47811});
         mcp_host::endpoint_slots().set_install_token("install-token");
-        const auto status = to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout));
+        const auto status = status_of(f);
         mcp_host::endpoint_slots().unpublish();
-        EXPECT_EQ(status["cursor"], true);
+        EXPECT_EQ(connected_kinds(status), std::vector<std::string>{"cursor"});
         const auto check = check_of(status, "cursor");
         std::vector<std::string> expected;
         for (const auto& p : c.problems) expected.push_back(fill(p));
@@ -113,14 +154,61 @@
     }
 }
 
-TEST(Status, AfterDisconnectTheRevokedTokenIsReported) {
-    IntegrationFixture f;
-    ASSERT_TRUE(integrate(f.ctx(), Client::Cline, {}));
-    EXPECT_EQ(check_of(to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout)), "cline")["tokenState"], "ok");
-    revoke_named_tokens(f.ctx().db, "Cline");
-    const auto check = check_of(to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout)), "cline");
-    EXPECT_EQ(check["tokenState"], "invalid");
-    EXPECT_EQ(check["problems"].size(), 1u);
+// The clients without scopes whose entry is in a file; the one asked through its CLI is below.
+TEST(Status, FollowsEachClientFromConnectToDisconnect) {
+    const std::vector<std::pair<Client, std::string>> clients = {
+        {Client::Cursor, "cursor"},     {Client::Cline, "cline"}, {Client::Zed, "zed"},
+        {Client::Codex, "codex"},       {Client::OpenCode, "opencode"}, {Client::Kimi, "kimi"},
+        {Client::CodeBuddy, "codebuddy"}, {Client::Pi, "pi"},
+    };
+    for (const auto& [client, kind] : clients) {
+        SCOPED_TRACE(kind);
+        IntegrationFixture f;
+        auto done = integrate(f.ctx(), client, {});
+        ASSERT_TRUE(done) << done.error();
+        const auto connected = status_of(f);
+        EXPECT_EQ(connected_kinds(connected), std::vector<std::string>{kind});
+        expect_check(connected, kind, "stdio", {}, "ok");
+
+        // The entry outlives its token: still connected, with the one hint.
+        revoke_named_tokens(f.ctx().db, done->token_name);
+        expect_check(status_of(f), kind, "stdio", {kDeadToken}, "invalid");
+
+        // Connecting again, as the hint says, repairs it.
+        auto again = integrate(f.ctx(), client, {});
+        ASSERT_TRUE(again) << again.error();
+        expect_check(status_of(f), kind, "stdio", {}, "ok");
+
+        auto gone = disconnect(f.ctx(), client, {});
+        ASSERT_TRUE(gone) << gone.error();
+        EXPECT_TRUE(gone->removed_entry);
+        const auto after = status_of(f);
+        EXPECT_TRUE(connected_kinds(after).empty());
+        expect_absent(after, kind);
+    }
+}
+
+TEST(Status, ABrokenClientLeavesTheOthersAsTheyAre) {
+    IntegrationFixture f;
+    for (const auto client : {Client::Kimi, Client::Cursor, Client::Codex}) {
+        auto done = integrate(f.ctx(), client, {});
+        ASSERT_TRUE(done) << done.error();
+    }
+    const std::vector<std::string> in_check_order = {"codex", "cursor", "kimi"};
+    EXPECT_EQ(connected_kinds(status_of(f)), in_check_order);
+
+    revoke_named_tokens(f.ctx().db, default_token_name(Client::Cursor));
+    const auto revoked = status_of(f);
+    expect_check(revoked, "cursor", "stdio", {kDeadToken}, "invalid");
+    expect_check(revoked, "codex", "stdio", {}, "ok");
+    expect_check(revoked, "kimi", "stdio", {}, "ok");
+
+    // A file that cannot be parsed does not stop the checks of the others.
+    write_file(f.home() / ".cursor" / "mcp.json", "{ not json");
+    const auto damaged = status_of(f);
+    EXPECT_EQ(damaged["checks"].size(), 10u);
+    expect_check(damaged, "codex", "stdio", {}, "ok");
+    expect_check(damaged, "kimi", "stdio", {}, "ok");
 }
 
 TEST(Grok, ExactArgumentsListingAndAHangingListing) {
@@ -149,15 +237,24 @@
     const std::string listing = "[{\"name\":\"tarnlex\",\"scope\":\"user\",\"command\":\"" + f.sidecar().string() +
                                 "\",\"args\":[],\"env\":{\"TARNLEX_TOKEN\":\"x\"},\"description\":\"\xD6\xD0\xCE\xC4\"}]";
     write_file(bin / "list.json", listing);
-    const auto check = check_of(to_json(integration_status(f.ctx(), limits::kGrokStatusTimeout)), "grok");
-    EXPECT_EQ(check["connected"], true);
-    EXPECT_EQ(check["transport"], "stdio");
-    EXPECT_EQ(check["tokenState"], "invalid");
+    expect_check(status_of(f), "grok", "stdio", {kDeadToken}, "invalid");
     fs::remove(bin / "argv");
     auto removed = disconnect(f.ctx(), Client::Grok, {});
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_TRUE(removed->removed_entry);
     EXPECT_EQ(read_file(bin / "argv"), "mcp\nlist\n--json\n---\nmcp\nremove\ntarnlex\n---\n");
+
+    // Listed with a live token and this instance's endpoint file: nothing to repair.
+    auto live = mcp_host::create_token(f.ctx().db, "listed", std::nullopt, std::nullopt);
+    ASSERT_TRUE(live) << live.error();
+    const nlohmann::json env = {{"TARNLEX_TOKEN", live->token},
+                                {"TARNLEX_RPC_ENDPOINT", f.ctx().endpoint_file.string()}};
+    const nlohmann::json ours = {{"name", "tarnlex"}, {"scope", "user"}, {"command", f.sidecar().string()},
+                                 {"args", nlohmann::json::array()}, {"env", env}};
+    write_file(bin / "list.json", "[" + ours.dump() + "]");
+    const auto healthy = status_of(f);
+    EXPECT_EQ(connected_kinds(healthy), std::vector<std::string>{"grok"});
+    expect_check(healthy, "grok", "stdio", {}, "ok");
 
     // A listing that never ends counts as no entry once its limit is reached.
     write_file(bin / "hang", "");
